The stand-in log reader accepts text that the stand-in tool never writes. A Windows path such as `C:\x64\bin` comes back as `C:d\bin`, because any `\x` is taken for an escape. A `running` value that is not a number becomes 0, and a second `program`, `commandline`, `running` or `cwd` line silently replaces the first. Tests then compare wrong data and blame the tool. Only the escapes that the log format writes, upper-case and for bytes below 0x20, should be decoded. The other two cases should be reported as problems that quote the line, with existing messages unchanged.

The reader has to invert `EscapeLogValue`, which the tool and the tests share. That function turns every byte below 0x20 into `\xHH` with upper-case digits and copies everything else, including a backslash. `UnescapeLogValue` does not match it. It takes any backslash followed by `x` and two more characters for an escape, and it hands those two characters to `std::strtol` without checking that they are hex digits. Its comment says that both hex digits must be present, but the condition only checks that enough characters follow.

On Windows this matters for ordinary paths. For `arg=C:\x64\bin`, the present code reads `64` as hexadecimal, gets 100, and appends the letter `d`, so the argument becomes `C:d\bin`. For `arg=C:\xml\a.txt`, `std::strtol` finds no digit in `ml` and returns 0, so the argument holds a NUL byte where `\xml` was. In both cases `problem` stays empty, and the test that reads the log sees a wrong argument that the tool never received.

The fix follows from the writer. An escape always has `0` or `1` as its first digit, because the byte is below 0x20, and one of `0123456789ABCDEF` as its second. I put that check in a small helper, `EscapedByte`, which returns the byte or `std::nullopt`. `UnescapeLogValue` then copies the backslash whenever there is no escape and goes on with the next character. With this, `C:\x64\bin` and `C:\xml\a.txt` both come through unchanged, while `\x0A` still becomes a newline byte and `\x1F` still becomes byte 31.

One ambiguity stays. A folder really called `x10` directly after a backslash looks exactly like the escape for byte 16, because the writer does not escape the backslash itself. Removing that would mean changing the format in the shared header and in every expected text, which is a much larger step than making the reader agree with the writer. Lower-case digits are the other side of the same rule: `\x0a` decodes to a newline today and will stay as four characters. The writer never produces that form, so I prefer the strict reading to a tolerant one that would damage more paths.

The second weakness is `running`, which goes through `std::atoi`. The value `abc` gives 0 and `2x` gives 2, and neither is distinguishable from a real count. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there. I replace it with `ParseCount`, built on `std::from_chars`, which reports both a failure and the place where it stopped. The helper accepts the value only if the whole text was consumed and the result is not negative, so an empty value or one with a leading blank is refused too.

I leave `running=0` accepted. The struct describes the field as counting the stand-in itself, so a zero is suspicious, but it is a well-formed number. Whether the tool can ever write it, for example when its counting fails, still has to be checked. Judging the value is probably better left to a test that knows how many stand-ins it started.

The third weakness is repetition. `program`, `commandline`, `running` and `cwd` are single fields in `StandinInvocation`, and `AddLine` simply assigns to them. If a record holds `program=a` and later `program=b`, the result says `b` and nothing hints at the conflict. Such a record could plausibly come from two stand-ins whose output got mixed, and that is exactly what a test should hear about. Keys such as `arg` are meant to repeat, so the check must cover just these four.

To detect a repeat I need to know which keys a record has already had. Testing the fields themselves is not enough, because `program` and `cwd` are plain strings, and an empty one may mean either an absent line or an empty value. `StandinInvocation` is also the public result, so bookkeeping does not belong in it. A file-local `OpenRecord` therefore holds the invocation together with a set of the single keys read so far. `ParseStandinLog` keeps one of these while a record is open and hands only the `invocation` part to the result at `[end]`.

`AddLine` returns a `bool` today, so every refusal ends in the same text, "unexpected log line: ". For a repeated `cwd` that would mislead, since the line itself is fine and only its second occurrence is wrong. I let `AddLine` return the problem text instead, with an empty string meaning success. Repeats then read "repeated log line: " and bad counts "bad count in log line: ", each followed by the line. The old wording is shared through one constant and stays for the lines that are refused now, including a second `[invocation]` and an `[end]` with no record open.

The contract in the header already covers the stricter behaviour: on a malformed record the result holds the records before it, and `problem` says what is wrong. A refused line still returns `invocations` at once, without the open record, so the callers need no new handling. The tests that pass a `problem` string probably check that it is empty. The end-to-end support code also compares the text from `FormatInvocations` with an expected text, and a path containing `\x64` now survives that round trip.

Tests should pin the paths first: `C:\x64\bin` and `C:\xml\a.txt` unchanged, `\x0A` decoded, and a value ending in `\x0` copied as it is. For the counts, `running=3` gives 3, while `running=2x` and `running=` give the new problem text. A complete record followed by one with two `program` lines should return exactly the first record and quote the repeated line. Finally, several `arg` lines in one record must still be accepted in order, since the repeat check has to leave them alone.

@@ -3,17 +3,30 @@
 #include "platform/ascii_text.h"
 #include "support/standin_log_format.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace {
+
+/// The byte whose escape starts at `position`, or nothing where EscapeLogValue cannot have written
+/// one: it writes \x00 to \x1F only, with upper-case digits.
+std::optional<char> EscapedByte(const std::string& text, size_t position) {
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    if (position + 3 >= text.size() || text.compare(position, 2, "\\x") != 0) return std::nullopt;
+    const char high = text[position + 2];
+    const size_t low = kHexDigits.find(text[position + 3]);
+    if ((high != '0' && high != '1') || low == std::string::npos) return std::nullopt;
+    return static_cast<char>(high == '1' ? low + 16 : low);
+}
 
 std::string UnescapeLogValue(const std::string& text) {
     std::string value;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Both hex digits must be present. For example, \x0A becomes a newline byte, and i skips
-        // the three characters after the backslash. A shorter tail is copied as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            value += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+        // For example, \x0A becomes a newline byte, and i skips the three characters after the
+        // backslash. Anything else is copied as it is, such as the \x64 in a Windows path.
+        if (const std::optional<char> byte = EscapedByte(text, i)) {
+            value += *byte;
             i += 3;
         } else {
             value += text[i];
@@ -22,25 +35,48 @@
     return value;
 }
 
-/// Adds one "key=value" or "key!" line to the record; false for a line the log never holds.
-bool AddLine(StandinInvocation& record, const std::string& line) {
+/// The count that the whole of `text` spells, or nothing for other text or a negative number.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+/// A record whose [end] has not been read yet.
+struct OpenRecord {
+    StandinInvocation invocation;
+    std::set<std::string> singleKeys;  ///< keys read so far that a record holds at most once
+};
+
+constexpr char kUnexpectedLine[] = "unexpected log line: ";
+
+/// Adds one "key=value" or "key!" line to the record. Returns what is wrong with a line that the
+/// log never holds there, otherwise an empty text.
+std::string AddLine(OpenRecord& open, const std::string& line) {
+    StandinInvocation& record = open.invocation;
     // env.HOME! gives the name HOME with no value. A line containing an equals sign is a key=value
     // line even when it ends with !.
     if (line.size() > 4 && line.compare(0, 4, "env.") == 0 && line.back() == '!' &&
         line.find('=') == std::string::npos) {
         record.variables.emplace_back(line.substr(4, line.size() - 5), std::nullopt);
-        return true;
+        return {};
     }
     size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return kUnexpectedLine + line;
     const std::string key = line.substr(0, equals);
+    const bool single =
+        key == "program" || key == "commandline" || key == "running" || key == "cwd";
+    if (single && !open.singleKeys.insert(key).second) return "repeated log line: " + line;
     const std::string value = UnescapeLogValue(line.substr(equals + 1));
     if (key == "program") {
         record.program = value;
     } else if (key == "commandline") {
         record.commandLine = value;
     } else if (key == "running") {
-        record.running = std::atoi(value.c_str());
+        record.running = ParseCount(value);
+        if (!record.running) return "bad count in log line: " + line;
     } else if (key == "cwd") {
         record.cwd = value;
     } else if (key == "arg") {
@@ -52,9 +88,9 @@
     } else if (key == "line" && !record.files.empty() && !record.files.back().missing) {
         record.files.back().lines.push_back(value);
     } else {
-        return false;
+        return kUnexpectedLine + line;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -62,18 +98,18 @@
 std::vector<StandinInvocation> ParseStandinLog(const std::string& text, std::string& problem) {
     std::vector<StandinInvocation> invocations;
     problem.clear();
-    std::optional<StandinInvocation> open;
+    std::optional<OpenRecord> open;
     for (const std::string& line : SplitLines(text)) {
         // A second [invocation] while a record is open, or an [end] with none open, reaches the
-        // error branch. AddLine refuses such a line because it has no equals sign.
+        // last branch. AddLine refuses the [invocation] because it has no equals sign.
         if (line == "[invocation]" && !open) {
             open.emplace();
         } else if (line == "[end]" && open) {
-            invocations.push_back(*open);
+            invocations.push_back(open->invocation);
             open.reset();
-        } else if (!open || !AddLine(*open, line)) {
-            problem = "unexpected log line: " + line;
-            return invocations;
+        } else {
+            problem = open ? AddLine(*open, line) : kUnexpectedLine + line;
+            if (!problem.empty()) return invocations;
         }
     }
     // Records completed before the cut are still returned.
